The shell's start-up test claims to cover both ways of making the shell, but it treats them unequally. For a shell made with the stage in view, it checks only the number of children and the absence of a leftover listener, so a missing opening cutscene or a misplaced achievement pop-up would pass. A shell whose parent is itself not on the stage yet is not tried. Please hold every way of making the shell to the same start-up state, reached exactly once, and confirm that a shell without a stage does nothing until it gets one.

The test `TheOpeningCutsceneStartsAndInitRunsOnceOnEitherBranch` promises two things for either branch: the cutscene starts, and `init` runs once. The off-stage half reads the call log and expects `IntroScreen.showIntro(0)`. The on-stage half reads only `numChildren()` and `hasEventListener`, so the first promise in the name is not checked there. The pop-up position, the visible intro screen and `IN_GAME` are checked in the first test alone, on the fixture's shell, which is created without a parent and then put on the stage.

A concrete fault shows the gap. Suppose the constructor path builds the three screens but does not call `showIntro(0)`. Under the present lines, `onStage->numChildren()` is 3, the listener check is false, and the test passes. Under the new lines the log is cleared just before that shell is made, so it stays empty. The comparison with a log holding one `IntroScreen.showIntro(0)` entry then fails and names the branch.

The off-stage half has a smaller blind spot. It clears the call log after the shell is constructed, so a call made too early, while there is no stage, is erased before anyone reads it. The fixture already clears the log at the end of its own start, so the log is empty when this test begins. I can therefore drop that clear and assert that the log is still empty after construction. The same check also expects `hasEventListener` to be true for `ADDED_TO_STAGE`, which is what waiting for the stage means here.

There is also a third way to make the shell: `createSymbol` can be given a parent that is not on the stage. The constructor then has a parent but no stage, and `init` must still wait. If the constructor decided by the presence of a parent, both present cases would pass, because one has no parent and the other has the stage as its parent. With a detached sprite as the parent, such a constructor would leave 3 children where the new test expects 0. The container's contract says that `addedToStage` goes to the added child and then to each of its descendants, so putting the sprite on the stage has to start the shell inside it.

I could copy the missing expectations into the on-stage half and again into the new case. That would repeat the same group of checks after every step, and the copies would drift apart just as the two halves already have. Small helper functions in the anonymous namespace suit this better. `expectWaiting` describes a shell without a stage, and `expectStartedOnce` describes a shell whose `init` has run a single time. The tests then only say how each shell reaches the stage.

The first test cannot use `expectStartedOnce` directly. The fixture clears the log after start-up and inserts its own `sender` sprite into the shell, so both the log and the child list differ from those of a fresh shell. It does keep the original names in `startupChildren`. I therefore put the pop-up position, the intro's visibility and `IN_GAME` into a third helper, `expectOpeningState`, which both the first test and `expectStartedOnce` call. The expected list of names becomes one constant, `kStartupChildren`. The first test still makes every comparison it makes today.

Comparing the child names is stricter than comparing the count with 3, and it includes the count. A shell that built the right number of screens in the wrong order would get past the present count check in the second test, but it would fail the name comparison. The order matters because the list runs from the bottom of the display list to the top, which decides what covers what.

"Exactly once" needs evidence from both the children and the log. After a shell is taken off the stage and put back, a second `init` would push the child count past 3 and also log a second `showIntro(0)`. The present lines look only at the count on that step. Repeating `expectStartedOnce` there covers both, and the comment above the step has to mention the log as well. The on-stage shell also gets an `addChild` after construction, since the caller of `createSymbol` is the one who adds the object. That step must leave the state as it was.

Two details keep failures readable. Each helper that is called several times takes a short text and passes it to `SCOPED_TRACE`, because otherwise a failing line inside the helper would not tell which step went wrong. `expectOpeningState` first asserts that `introScreen` and `achInfoClip` are set. Without that assertion, a branch that builds nothing would end in a null dereference instead of a normal test failure.

I leave the music and the application's activate and deactivate events out of the shared checks. The music state is static, so after the fixture's own start-up `curMusName` already holds the track name and would say little about a second shell. Whether a repeated request for the same track starts a new play would still have to be checked in the music code. The first test goes on covering the services for the fixture's shell.

All the new expectations should hold with the program as it stands. The off-stage shell takes the same path as the fixture's shell, whose state the first test already confirms. The on-stage shell already shows 3 children and no listener, and it probably runs the same `init`. The sprite case relies on the documented order of the stage events. The opening comment says the shell is made both with and without a stage, so it needs to describe the third way too.

@@ -1,8 +1,9 @@
 /*
  * Checks how the shell comes up: the screens it builds, the music and sound it starts, its layout
  * per device and the handler each command reaches. Initialising depends on the stage, so the shell
- * is made both with and without one. Commands are matched to handlers by the name the shell
- * records for the last one that ran.
+ * is made with the stage in view, off it, and inside a sprite that is not on it yet; each way must
+ * end in the same start-up state. Commands are matched to handlers by the name the shell records
+ * for the last one that ran.
  */
 #include <gtest/gtest.h>
 
@@ -20,13 +21,41 @@
 using game::testing::ShellTest;
 using game::testing::StandInScreen;
 
+// The children of a shell that has started, bottom first.
+const std::vector<std::string> kStartupChildren = {"IntroScreen", "BorderScreenArt", "achInfo"};
+
+// The state that start-up leaves, whichever way the shell came to the stage.
+void expectOpeningState(const platform::Ref<Main>& made) {
+    ASSERT_TRUE(made->introScreen && made->achInfoClip);
+    EXPECT_EQ(made->achInfoClip->x(), Main::kAchievementPopupX);
+    EXPECT_EQ(made->achInfoClip->y(), Main::kAchievementPopupY);
+    EXPECT_TRUE(made->introScreen->visible());
+    EXPECT_TRUE(made->IN_GAME);
+}
+
+// No stage yet: no screen is built or called, and the shell still listens for the stage.
+void expectWaiting(const platform::Ref<Main>& made, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(made->numChildren(), 0);
+    EXPECT_EQ(game::testing::callLog(), std::vector<std::string>{});
+    EXPECT_TRUE(made->hasEventListener(platform::Event::ADDED_TO_STAGE));
+}
+
+// init has run exactly once since the log was last empty.
+void expectStartedOnce(const platform::Ref<Main>& made, const char* when) {
+    SCOPED_TRACE(when);
+    std::vector<std::string> names;
+    for (const auto& child : made->children()) names.push_back(child->className());
+    EXPECT_EQ(names, kStartupChildren);
+    EXPECT_EQ(game::testing::callLog(), std::vector<std::string>{"IntroScreen.showIntro(0)"});
+    EXPECT_FALSE(made->hasEventListener(platform::Event::ADDED_TO_STAGE));
+    expectOpeningState(made);
+}
+
 TEST_F(ShellTest, StartUpBuildsTheFixedScreensAndStartsTheServices) {
-    EXPECT_EQ(startupChildren, (std::vector<std::string>{"IntroScreen", "BorderScreenArt", "achInfo"}));
-    EXPECT_EQ(shell->achInfoClip->x(), Main::kAchievementPopupX);
-    EXPECT_EQ(shell->achInfoClip->y(), Main::kAchievementPopupY);
+    EXPECT_EQ(startupChildren, kStartupChildren);
     EXPECT_EQ(game::testing::callLog(), std::vector<std::string>{});  // cleared after start-up
-    EXPECT_TRUE(shell->introScreen->visible());
-    EXPECT_TRUE(shell->IN_GAME);
+    expectOpeningState(shell);
     EXPECT_EQ(stage->quality(), "medium");
 
     EXPECT_EQ(main::musicEnv::curMusName, "level20");
@@ -51,22 +80,38 @@
 TEST_F(ShellTest, TheOpeningCutsceneStartsAndInitRunsOnceOnEitherBranch) {
     // Made off the stage: init waits for the stage, then runs once.
     auto offStage = platform::as<Main>(platform::createSymbol("Main"));
-    EXPECT_EQ(offStage->numChildren(), 0);
-    game::testing::callLog().clear();
+    expectWaiting(offStage, "made off the stage");
     stage->addChild(offStage);
-    EXPECT_EQ(offStage->numChildren(), 3);
-    EXPECT_EQ(game::testing::callLog(), std::vector<std::string>{"IntroScreen.showIntro(0)"});
+    expectStartedOnce(offStage, "put on the stage");
     // Taking the shell off the stage and adding it again would run init a second time if it still
-    // listened for the stage, and the child count would then pass 3.
+    // listened for the stage: the child count would pass 3 and the log show a second cutscene.
     stage->removeChild(offStage);
     stage->addChild(offStage);
-    EXPECT_EQ(offStage->numChildren(), 3);
+    expectStartedOnce(offStage, "put on the stage again");
 
     // Made with the stage in view: init runs in the constructor; no listener stays behind.
+    game::testing::callLog().clear();
     auto onStage = platform::as<Main>(platform::createSymbol("Main", stage.get()));
     // Here the stage is handed to createSymbol, so the children exist before any addChild call.
-    EXPECT_EQ(onStage->numChildren(), 3);
-    EXPECT_FALSE(onStage->hasEventListener(platform::Event::ADDED_TO_STAGE));
+    expectStartedOnce(onStage, "made with the stage in view");
+    stage->addChild(onStage);
+    expectStartedOnce(onStage, "added after it had started");
+}
+
+TEST_F(ShellTest, AShellInsideASpriteWaitsUntilTheSpriteIsOnTheStage) {
+    // The constructor knows a parent here, but that parent has no stage, so init must still wait.
+    auto holder = platform::make<platform::Sprite>();
+    auto held = platform::as<Main>(platform::createSymbol("Main", holder.get()));
+    expectWaiting(held, "made for a sprite off the stage");
+    holder->addChild(held);
+    expectWaiting(held, "inside a sprite off the stage");
+
+    // The descendants of an added sprite hear of the stage too, so init runs now.
+    stage->addChild(holder);
+    expectStartedOnce(held, "sprite put on the stage");
+    stage->removeChild(holder);
+    stage->addChild(holder);
+    expectStartedOnce(held, "sprite put on the stage again");
 }
 
 TEST_F(ShellTest, DeviceLayoutFollowsTheScreenResolution) {
